The fuzz target for the level file and pack index readers leaves much of an accepted result unlooked at. A level can come back with its kiwis out of range, the same picture kept twice, or card words that run past their room. A pack can come back with too many end screen lines or unterminated words. Line numbers, in results and in errors, may point past the end of the text. The target should stop on each of these, because the game and its error messages rely on them.

The target feeds arbitrary bytes to ParseLevelText and ParsePackIndex, and aborts when an accepted result breaks a promise. What it checks today is mostly numbers: the row's position, picture index and sheller count, the speed table, the number of levels in a pack. The structures hold more than that. LevelFile also carries kiwisX behind hasKiwis, the card's title and line, a line number for each picture and row, and endLine and startLine. PackIndex carries titleLine, the end screen's lines with their count, and levelLine. None of these is compared with anything at present, so a reader that got one of them wrong would pass.

The header states what each of these must be, which is why I can check them without knowing how the readers work inside. The range LEVEL_MIN_X to LEVEL_MAX_X is documented as covering rows and the kiwis. Each text room counts its terminator. The picture list holds each picture once. A line field says where something is written. I want to assert just that much and no more, because a fuzz check that guesses at behaviour would abort on a correct reader.

Line numbers are the largest gap. CheckErrors only refuses a negative e.line, and the line fields of the level and the pack are ignored. The proper upper bound depends on the input, so I count the '\n' characters in the bytes and add one. For the three bytes "x\ny" that gives 2. Suppose a reader reported an error on line 40 of that text: today the check passes, since 40 is not below 0, whereas with the bound it aborts, since 40 is above 2. A final '\n' opens one more, empty line in this count. That makes the bound slightly generous, which is the safe direction.

The lower bound needs some care. For an error, 0 is legitimate, because the header defines it as the file as a whole. A row or a pack's level exists only because some line of the text wrote it, so those start at 1. For pictures, endLine and startLine I allow 0. A card drawn from words uses CARD_FOR_WORDS, a picture that the text need not name at all, and the header does not say which line is recorded for it. Demanding 1 there would be an assumption about the reader rather than a documented promise.

The words need one rule wherever they appear: a terminator within the room, and no '\n' before it, since each is taken from a single line. An error's text already has the second half of that rule but not the first. If e.what had no terminator in its LEVELFILE_ERROR_ROOM characters, strchr would simply run on into the memory behind it. A small helper that calls strnlen first, and searches for '\n' only when the text does end, gives the error text, picture names, card words and pack words the same safe test. Empty words stay allowed, because "" is the documented value for none.

The picture loop has the same ordering problem in a milder form. It does test for a missing terminator with strnlen, but only as the last condition, after strchr has already searched the name for '/'. With a 64-character name that lacks its end, strchr would continue into the next entry, and could abort over the '/' of a neighbour such as "data/art/sky.png". The outcome is still an abort, but the search has left the name it was meant to examine. Testing the room first means that everything after it works on a proper string, including the strcmp against earlier pictures. Pack level names likewise have their room tested before IsPackFileName sees them.

The comparison for repeated pictures is a plain nested loop. There are at most LEVELFILE_MAX_PICTURES, which is 32, so the cost per input is negligible. It compares the names as written, with the "data/art/" prefix still on. That matters because "data/art/sky.png" and "sky.png" are different pictures, one the game's own and one beside the level file, and a level may use both.

Two checks must be conditional. kiwisX means something only when hasKiwis is set, so a level without kiwis must not be judged on it. With kiwis, a kiwisX of 200001 goes unnoticed today and would abort afterwards, while 200000 remains fine. For the pack, endLines has to be checked against 0 and PACK_MAX_END_LINES before it limits a loop over endLine. Otherwise a count of 4 would make the target itself read beyond the 3 lines that the array holds.

I considered passing the line count as a parameter to each check function. The target already keeps level, pack and errors as file-level variables that the checks read directly, so a fourth one beside them fits better and leaves the signatures alone. It is set once per input, before either reader runs, and both readers get the same text, so the one value serves both.

Nothing that is checked now is given up. The strnlen condition on picture names moves to the front of the loop body, and the negative test on e.line stays beside the new upper bound. The readers themselves are untouched. If one of these checks ever fires, it is probably a real defect in a reader, since each follows from what the header promises. What I would watch is the line bound: it assumes that the readers end a line at '\n', as a text format normally does.

@@ -10,14 +10,32 @@
 LevelFile level;
 PackIndex pack;
 LevelErrors errors;
+int lines;  // lines of the text being read: no line number may lie past them
 
-// Every error names its file and says in one line what is wrong.
+// The lines of a text; an end of line at its very end opens one more, empty.
+int CountLines(const char* text, size_t size)
+{
+    int count = 1;
+    for (size_t i = 0; i < size; i++)
+        if (text[i] == '\n')
+            count++;
+    return count;
+}
+
+// True when `text` ends within its room and is a single line; it may be empty.
+bool IsOneLine(const char* text, int room)
+{
+    return strnlen(text, (size_t)room) < (size_t)room && strchr(text, '\n') == NULL;
+}
+
+// Every error names its file and a line of it (0: the whole), and says in one line what is wrong.
 void CheckErrors(int before)
 {
     int kept = errors.count < LEVELFILE_MAX_ERRORS ? errors.count : LEVELFILE_MAX_ERRORS;
     for (int i = before < kept ? before : kept; i < kept; i++) {
         const LevelError& e = errors.error[i];
-        if (strcmp(e.file, "fuzz") != 0 || e.line < 0 || e.what[0] == '\0' || strchr(e.what, '\n') != NULL)
+        if (strcmp(e.file, "fuzz") != 0 || e.line < 0 || e.line > lines || e.what[0] == '\0' ||
+            !IsOneLine(e.what, LEVELFILE_ERROR_ROOM))
             abort();
     }
 }
@@ -37,23 +55,36 @@
         !InRange(level.startY, LEVEL_MIN_Y, LEVEL_MAX_Y) || !InRange(level.cardTime, 0, LEVEL_MAX_CARD_TIME) ||
         !InRange(level.speeds, 1, LEVEL_SPEED_TABLES))
         abort();
+    // The kiwis' place means something only on a level that has them.
+    if (level.hasKiwis && !InRange(level.kiwisX, LEVEL_MIN_X, LEVEL_MAX_X))
+        abort();
+    if (!IsOneLine(level.cardTitle, CARD_TITLE_ROOM) || !IsOneLine(level.cardLine, WORDS_LINE_ROOM))
+        abort();
+    if (!InRange(level.endLine, 0, lines) || !InRange(level.startLine, 0, lines))
+        abort();
     int entries = 0;
     for (int r = 0; r < level.rows; r++) {
         const LevelFileRow& row = level.row[r];
         if (!InRange(row.x, LEVEL_MIN_X, LEVEL_MAX_X) || !InRange(row.y, LEVEL_MIN_Y, LEVEL_MAX_Y) ||
-            !InRange(row.picture, 0, level.pictures - 1) || !InRange(row.shellers, 0, LEVELFILE_MAX_SHELLERS))
+            !InRange(row.picture, 0, level.pictures - 1) || !InRange(row.shellers, 0, LEVELFILE_MAX_SHELLERS) ||
+            !InRange(row.line, 1, lines))
             abort();
         entries += 1 + row.shellers;
     }
     if (entries != level.entries)
         abort();
-    // A picture is the game's own or one beside the level file, never a path elsewhere.
+    // A picture is the game's own or one beside the level file, never a path elsewhere, and is kept once.
     for (int p = 0; p < level.pictures; p++) {
         const char* name = level.picture[p];
+        // Line 0 is let through: the card for words need not be named in the text.
+        if (!IsOneLine(name, LEVELFILE_NAME_ROOM) || !InRange(level.pictureLine[p], 0, lines))
+            abort();
+        for (int q = 0; q < p; q++)
+            if (strcmp(level.picture[q], name) == 0)
+                abort();
         if (strncmp(name, "data/art/", 9) == 0)
             name += 9;
-        if (name[0] == '.' || name[0] == '\0' || strchr(name, '/') != NULL ||
-            strnlen(level.picture[p], LEVELFILE_NAME_ROOM) == (size_t)LEVELFILE_NAME_ROOM)
+        if (name[0] == '.' || name[0] == '\0' || strchr(name, '/') != NULL)
             abort();
     }
 }
@@ -62,8 +93,15 @@
 {
     if (pack.levels < 1 || pack.levels > PACK_MAX_LEVELS || pack.name[0] == '\0' || pack.author[0] == '\0')
         abort();
+    if (!IsOneLine(pack.name, PACK_TEXT_ROOM) || !IsOneLine(pack.author, PACK_TEXT_ROOM) ||
+        !IsOneLine(pack.titleLine, WORDS_LINE_ROOM) || !InRange(pack.endLines, 0, PACK_MAX_END_LINES))
+        abort();
+    for (int i = 0; i < pack.endLines; i++)
+        if (!IsOneLine(pack.endLine[i], WORDS_LINE_ROOM))
+            abort();
     for (int n = 0; n < pack.levels; n++)
-        if (!IsPackFileName(pack.level[n], ".level"))
+        if (!IsOneLine(pack.level[n], LEVELFILE_NAME_ROOM) || !IsPackFileName(pack.level[n], ".level") ||
+            !InRange(pack.levelLine[n], 1, lines))
             abort();
 }
 
@@ -72,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* text = (const char*)data;
+    lines = CountLines(text, size);
     ClearLevelErrors(errors);
     bool read = ParseLevelText(text, size, "fuzz", level, errors);
     if (read != (errors.count == 0))
